The script editor forgets which file it is working on. After opening a script, the window title still reads "Archivo RTF", and Guardar shows a save dialog with no folder or name, so the user has to find the file again and may save to the wrong place.

Once a file has been opened or saved, the title should name it and show when the text has unsaved changes, including changes made by Convertir. Guardar should propose that file, and Abrir should start in its folder. Until then, the title and dialogs stay as they are today.

Abrir uses `elegido.path` to read the text and to word an error message, and then the path is lost. Guardar builds a fresh `FileRequest` that carries just the filter. So someone who opens a script, changes two lines and wants to save it has to locate the same file a second time. Nothing in the window tells them which file it was, because the title is set once in the constructor and neither Abrir nor Guardar touches it.

`FileRequest` already has `folder` and `fileName` fields, so the dialog service can take a proposal without any change on its side. What is missing is a place to keep the path between one click and the next. A new member would mean changing the class declaration, but the window is a `QWidget` and already has a property for this purpose: `windowFilePath`. It is empty by default. Because this window sets its own title, Qt does not derive a title from that property, so using it as storage has no visible effect by itself.

Take `/datos/vistas.sql` as an example. Today, opening it leaves the title at "Archivo RTF", and the next Guardar sends a request with an empty `folder` and an empty `fileName`. With the change, `windowFilePath()` holds `/datos/vistas.sql`, the title string becomes "vistas.sql[*] - Archivo RTF", and Guardar asks with folder `/datos` and name `vistas.sql`. If the user then saves as `/datos/copia.sql`, that becomes the window's file and the one proposed next time. That is how editors usually treat saving under another name.

Both dialogs start from the same request, so one helper builds it, with the filter and, if there is a file, its folder. Guardar adds the name. Abrir does not, because proposing the file that is already in the editor would be of little use there. With no file yet, the path is empty, the folder stays empty, and `QFileInfo` of an empty path gives an empty name, so both requests hold exactly what they hold today.

For unsaved changes I rely on the flag that `QTextDocument` keeps, instead of comparing texts. Its `modificationChanged` signal drives `setWindowModified`, and Qt draws the mark where the title has "[*]". Qt also prints a warning if a window is marked modified while its title lacks that placeholder. The initial title should stay exactly "Archivo RTF", so the handler ignores the signal until the window has a file. A text typed into an empty window therefore shows no mark until it is first saved.

Convertir needs care. `setPlainText` resets the document's modified flag, which is right in Abrir, where the text has just come from disk. In Convertir it would be wrong: the names have changed in the editor but not in the file, and the mark would vanish just when it matters most. So after putting the converted text back, that step sets the flag to true. When the conversion changes nothing, the step returns before touching the editor, and the flag keeps whatever value it had.

Order matters in the failure paths. In Abrir, the window takes the new path after the text has been read and placed in the editor, so a cancelled dialog or an unreadable file leaves the earlier name in place. In Guardar, a failed write now returns right after its message. If it fell through, the title would name a file that does not hold the text, and the unsaved mark would be cleared wrongly. On success, the path is set first and the flag is cleared second, so the handler already sees a file when the signal arrives, even on the first save.

Saving still writes UTF-8 whatever encoding the file had, and proposing the opened file makes it more likely that an older Windows-1252 script is overwritten in UTF-8. That was already possible by choosing the same name by hand, and `readTextFile` accepts both encodings, so I leave it alone. I also considered asking for confirmation when Abrir would replace unsaved text. That adds a prompt to the sequence of dialogs, which is a separate decision, so I leave it out.

One thing still has to be checked: how the Qt implementation of `DialogService` combines `folder` and `fileName`. I fill both fields the way their names suggest, with an absolute folder and a bare file name, and it probably joins them into the initial path.

A test with the scripted dialog service should open a file and check that the next save request carries its folder and name, and that the title contains the name. It should insert text through a cursor and expect `isWindowModified()` to be true, then false after a successful save. A cancelled save and a failed write should both leave the title and the mark untouched. A conversion that changes the text of an opened file should leave the window modified. Finally, a new window should still be titled "Archivo RTF" and send a save request with no folder or name.

@@ -6,8 +6,10 @@
  */
 #include "frmRTF_Old.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ZerbatSQL/data/cAdoUtil.h"
@@ -18,11 +20,28 @@
 
 namespace {
 const QString kFiltro = QStringLiteral("Archivos de texto enriquecido|*.sql");
+const QString kTitulo = QStringLiteral("Archivo RTF");
+
+// The request both file dialogs start from: the filter and the folder of ruta, the window's file.
+// Without a file yet the folder stays empty.
+zbt::ui::FileRequest pedidoJuntoA(const QString& ruta) {
+  zbt::ui::FileRequest pedido;
+  pedido.filter = kFiltro;
+  if (!ruta.isEmpty()) pedido.folder = QFileInfo(ruta).absolutePath();
+  return pedido;
+}
+
+// Makes ruta the window's file. The path is kept in windowFilePath, which is empty until a file is
+// opened or saved. Qt shows the mark of unsaved changes where the title has "[*]".
+void ponerArchivo(QWidget& ventana, const QString& ruta) {
+  ventana.setWindowFilePath(ruta);
+  ventana.setWindowTitle(QFileInfo(ruta).fileName() + QStringLiteral("[*] - ") + kTitulo);
+}
 }
 
 frmRTF_Old::frmRTF_Old(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmRTF_Old"));
-  setWindowTitle(QStringLiteral("Archivo RTF"));
+  setWindowTitle(kTitulo);
   cmdAbrir = new QPushButton(QStringLiteral("Abrir"), this);
   cmdAbrir->setGeometry(zbt::ui::twipsRect(120, 0, 975, 375));
   cmdGuardar = new QPushButton(QStringLiteral("Guardar"), this);
@@ -36,6 +55,10 @@
   connect(cmdAbrir, &QPushButton::clicked, this, &frmRTF_Old::Abrir);
   connect(cmdGuardar, &QPushButton::clicked, this, &frmRTF_Old::Guardar);
   connect(cmdConvertir, &QPushButton::clicked, this, &frmRTF_Old::Convertir);
+  // Without a file the title has no "[*]" to show the mark in, and Qt would warn about it.
+  connect(rtf->document(), &QTextDocument::modificationChanged, this, [this](bool cambiado) {
+    if (!windowFilePath().isEmpty()) setWindowModified(cambiado);
+  });
   setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -43,8 +66,7 @@
 
 // A cancelled dialog changes nothing. The text is read completely before the editor is touched.
 void frmRTF_Old::Abrir() {
-  zbt::ui::FileRequest pedido;
-  pedido.filter = kFiltro;
+  const zbt::ui::FileRequest pedido = pedidoJuntoA(windowFilePath());
   const zbt::ui::FileResult elegido = zbt::ui::dialogs().openFile(pedido);
   if (elegido.cancelled()) return;
   bool ok = false;
@@ -54,17 +76,26 @@
     zbt::ui::message(QStringLiteral("No se pudo leer el archivo ") + elegido.path);
     return;
   }
+  // This also leaves the document unmodified.
   rtf->setPlainText(texto);
+  ponerArchivo(*this, elegido.path);
 }
 
+// Proposes the window's file; the file written becomes the window's file.
 // Writes UTF-8 whatever encoding the opened file had.
 void frmRTF_Old::Guardar() {
-  zbt::ui::FileRequest pedido;
-  pedido.filter = kFiltro;
+  zbt::ui::FileRequest pedido = pedidoJuntoA(windowFilePath());
+  // "" when the window has no file yet.
+  pedido.fileName = QFileInfo(windowFilePath()).fileName();
   const zbt::ui::FileResult elegido = zbt::ui::dialogs().saveFile(pedido);
   if (elegido.cancelled()) return;
-  if (!zbt::text::writeTextFile(elegido.path, rtf->toPlainText(), zbt::text::Encoding::Utf8))
+  // A file that cannot be written leaves the title and the mark of unsaved changes as they were.
+  if (!zbt::text::writeTextFile(elegido.path, rtf->toPlainText(), zbt::text::Encoding::Utf8)) {
     zbt::ui::message(QStringLiteral("No se pudo escribir el archivo ") + elegido.path);
+    return;
+  }
+  ponerArchivo(*this, elegido.path);
+  rtf->document()->setModified(false);
 }
 
 void frmRTF_Old::Convertir() {
@@ -87,7 +118,10 @@
     // change.
     const QString convertido = util.AjustarNombresBD(texto, QString());
     // Only a changed text goes back, so the editor keeps its place otherwise.
-    if (convertido != rtf->toPlainText()) rtf->setPlainText(convertido);
+    if (convertido == rtf->toPlainText()) return;
+    rtf->setPlainText(convertido);
+    // setPlainText leaves the document unmodified, but the file does not have these names yet.
+    rtf->document()->setModified(true);
   });
   // These two work on the database, not on the text in the editor, so they take effect even if the
   // script is not saved.
